The wobble tests mostly count steps and look at where the well ends up. A pitch or roll that jerked, stalled or disturbed the other axis on the way could still pass. I want the tests to check the angle after every step for pitch and roll. They should also show that a roll following a pitch leaves pitch and depth alone, that a pitch from 170 to -170 runs down through zero, and that a paused wobble carries on from its frozen angle once resumed. The existing expectations must stay.

The tests measure a wobble mainly by its length and its end. `StepsToTarget` advances the clock by 10 ms at a time while `Timer7` is enabled, and returns only the count. The roll test then compares that count with 17, the final roll with -170 and the final depth with 0. Nothing it checks says what the well does between the first step and the last.

That leaves room for real faults. Suppose the roll stayed at 0 for sixteen steps and jumped to -170 on the seventeenth. The present roll test would pass, because the count is 17, the end angle is -170 and `Position.z` is 0. The player would see a well that hangs still and then snaps over. If the test compares every step, it fails at the first one, where the roll should be -10 and is 0.

The pitch test looks further, but only at depth. It has its own copy of the stepping loop, with the same limit of 100, because it needs `Position.z` after each step and the helper throws that away. Its comment works out that index 12 is pitch 90, yet the pitch at that step is never read. The test also uses `EXPECT_EQ` for the step count and then reads `depths[12]`. A wobble that arrived in fewer than 13 steps would make it read past the end of the vector instead of failing cleanly.

I want one loop that records everything the tests need, so `FollowToTarget` replaces `StepsToTarget` and returns a `Pose` for each step, holding pitch, roll and depth. The step count is simply the size of that vector, so a separate counting helper has no job left. The limit of 100 stays in the loop with its comment, since a wobble that never arrives must still not hang the run. The alternative is to keep the counter and write a recording loop in each test that wants more, but the pitch test already shows where that leads: the same loop and the same limit in two places.

The check for even turning goes into `ExpectEvenTurn`. It takes the poses, a pointer to the `Pose` member that should move, the starting angle and the change per step. I pass the start and the signed change explicitly instead of deriving a direction from the target, because the direction is part of what the test should state. The comparison can be exact: the angles are whole multiples of 10, which a float holds without rounding, and the present tests already compare end angles with `EXPECT_EQ`.

For the pitch from -40 to 150, the recorded values should be -30, -20 and so on, with 90 at index 12 and 150 at index 18. The present lines confirm the count of 19, the end pitch and two depths. The new lines confirm the same facts, and also all nineteen pitches, a roll of 0 throughout and a depth that never goes below -9. That last bound follows from the test's own comment, which says that the well is furthest back at 90. The size becomes an `ASSERT_EQ`, so index 12 is read only when it exists.

I do not want to spell out a depth formula. The known points are -9 at pitch 90 and -3 at pitch 150, and a straight line between them is likely, but these tests do not establish it, least of all for negative pitches. The bound together with the two exact values is as much as I can justify.

Direction deserves a case of its own. The turn from -40 to 150 covers 190 degrees upwards, although going the other way across 180 would take only 170. That tells me the handler probably compares the numbers and does not look for the shorter arc. A pitch from 170 to -170 makes the difference obvious: two steps across 180, or 34 steps down through 0. I set the starting pitch directly, as the test from -40 does, and expect 34 poses, each 10 degrees below the previous one. Both targets lie near upside down, where `WobbleTo` already gets its draws accepted for rolls, and I take the bands to be the same for both axes.

The present tests also run each wobble on a well whose other axis is at 0, so they cannot show that one axis leaves a tilt of the other in place. A pitch to 150 followed by a roll to 170 covers that. The first wobble takes 15 steps from 0 and leaves the depth at -3. During the 17 steps of the roll, the pitch should read 150 and the depth -3 every time. A roll step that reset the pitch or recomputed the depth from the wrong angle would show up at once.

The pause test stops halfway through the story. It shows that the pitch does not change for 1000 ms and that `Timer7` stays enabled, but it never resumes. In the program the same button pauses and resumes, so a second click on `Clickable::Pause` should let the wobble go on. I compare the poses after that click with the `pitch` value the test already holds, moving down by 10 each step to -180. Using the held value means the check is about continuing from the frozen angle, not about how many steps ran before the pause. An angle of -180 is safe to compare, because the scene objects keep -180 and 180 as they are.

The test that clicks START during a wobble expects 17 remaining steps after the roll has snapped to 0. The count alone would also accept an uneven run to the kept target, so it gains the same per-step check, from 0 upwards by 10. The test with a target equal to the angle only needs its count, so it simply asks for one recorded pose. Its comment, that arrival is found only by a step of `Timer7`, still holds.

None of the present expectations goes away; a few are now expressed through the recorded poses. If one of the new checks fails, I should look first at the handler's step logic, since `Wait(10)` matches the timer's period and each recorded pose should therefore correspond to exactly one step.

@@ -22,15 +22,31 @@
     game().WobbleTicks = 24;
     form().Timer6Timer();
   }
-  // Counts the steps until the wobble reaches its target.
-  int StepsToTarget() {
-    int steps = 0;
+  // How the well hangs after one step of Timer7.
+  struct Pose {
+    float Pitch;
+    float Roll;
+    float Depth;
+  };
+  // Runs the wobble to its target and returns the pose after each step.
+  std::vector<Pose> FollowToTarget() {
+    std::vector<Pose> poses;
     // The limit of 100 keeps a wobble that never arrives from hanging the test.
-    while (form().Timer7.Enabled() && steps < 100) {
+    while (form().Timer7.Enabled() && poses.size() < 100) {
       Wait(10);
-      ++steps;
+      poses.push_back({form().GLDummyCube1.PitchAngle(), form().GLDummyCube2.RollAngle(),
+                       form().GLDummyCube2.Position.z});
     }
-    return steps;
+    return poses;
+  }
+  // Expects one angle of the poses to move on from `from` by `change` degrees at every step.
+  static void ExpectEvenTurn(const std::vector<Pose>& poses, float Pose::*angle, float from,
+                             float change) {
+    float expected = from;
+    for (const Pose& pose : poses) {
+      expected += change;
+      EXPECT_EQ(pose.*angle, expected);
+    }
   }
 };
 
@@ -49,25 +65,26 @@
   StartGame({1});
   form().GLDummyCube1.SetPitchAngle(-40);
   WobbleTo(0, 150);
-  std::vector<float> depths;
-  int steps = 0;
-  while (form().Timer7.Enabled() && steps < 100) {
-    Wait(10);
-    ++steps;
-    depths.push_back(form().GLDummyCube2.Position.z);
+  const std::vector<Pose> poses = FollowToTarget();
+  ASSERT_EQ(poses.size(), 19u);
+  ExpectEvenTurn(poses, &Pose::Pitch, -40.0f, 10.0f);
+  for (const Pose& pose : poses) {
+    EXPECT_EQ(pose.Roll, 0.0f);
+    EXPECT_GE(pose.Depth, -9.0f);
   }
-  EXPECT_EQ(steps, 19);
   EXPECT_EQ(form().GLDummyCube1.PitchAngle(), 150.0f);
   // Index 12 is the 13th step: -40 + 130 = 90.
-  EXPECT_EQ(depths[12], -9.0f);  // at 90 the well is edge-on and furthest back
-  EXPECT_EQ(depths.back(), -3.0f);
+  EXPECT_EQ(poses[12].Depth, -9.0f);  // at 90 the well is edge-on and furthest back
+  EXPECT_EQ(poses.back().Depth, -3.0f);
   EXPECT_TRUE(form().Timer6.Enabled());  // the countdown runs again
 }
 
 TEST_F(WobbleTest, RollFromZeroToMinus170In17StepsWithoutDepth) {
   StartGame({1});
   WobbleTo(1, -170);
-  EXPECT_EQ(StepsToTarget(), 17);
+  const std::vector<Pose> poses = FollowToTarget();
+  EXPECT_EQ(poses.size(), 17u);
+  ExpectEvenTurn(poses, &Pose::Roll, 0.0f, -10.0f);
   EXPECT_EQ(form().GLDummyCube2.RollAngle(), -170.0f);
   EXPECT_EQ(form().GLDummyCube2.Position.z, 0.0f);
 }
@@ -76,8 +93,32 @@
   StartGame({1});
   WobbleTo(0, 0);
   // Arrival is found only by a step of Timer7, so even a distance of zero takes one.
-  EXPECT_EQ(StepsToTarget(), 1);
+  EXPECT_EQ(FollowToTarget().size(), 1u);
   EXPECT_EQ(form().GLDummyCube1.PitchAngle(), 0.0f);
+}
+
+TEST_F(WobbleTest, PitchFrom170ToMinus170RunsDownThroughZero) {
+  StartGame({1});
+  form().GLDummyCube1.SetPitchAngle(170);
+  WobbleTo(0, -170);
+  // Across 180 only 20 degrees lie between the two, but the wobble does not take that way.
+  const std::vector<Pose> poses = FollowToTarget();
+  EXPECT_EQ(poses.size(), 34u);
+  ExpectEvenTurn(poses, &Pose::Pitch, 170.0f, -10.0f);
+}
+
+TEST_F(WobbleTest, RollAfterAPitchLeavesPitchAndDepthAlone) {
+  StartGame({1});
+  WobbleTo(0, 150);
+  ASSERT_EQ(FollowToTarget().size(), 15u);
+  WobbleTo(1, 170);
+  const std::vector<Pose> poses = FollowToTarget();
+  EXPECT_EQ(poses.size(), 17u);
+  ExpectEvenTurn(poses, &Pose::Roll, 0.0f, 10.0f);
+  for (const Pose& pose : poses) {
+    EXPECT_EQ(pose.Pitch, 150.0f);
+    EXPECT_EQ(pose.Depth, -3.0f);
+  }
 }
 
 TEST_F(WobbleTest, TargetsOutsideTheTwoBandsAreDrawnAgain) {
@@ -101,6 +142,12 @@
   EXPECT_EQ(form().GLDummyCube1.PitchAngle(), pitch);
   // The timer itself stays on during a pause; only the turning stops.
   EXPECT_TRUE(form().Timer7.Enabled());
+  // A second click resumes, and the wobble goes on from the angle it was frozen at.
+  ASSERT_TRUE(program().Click(Clickable::Pause));
+  const std::vector<Pose> poses = FollowToTarget();
+  ASSERT_FALSE(poses.empty());
+  ExpectEvenTurn(poses, &Pose::Pitch, pitch, -10.0f);
+  EXPECT_EQ(poses.back().Pitch, -180.0f);
 }
 
 TEST_F(WobbleTest, CountdownWithoutAGameStartsNothing) {
@@ -119,7 +166,9 @@
   EXPECT_EQ(form().GLDummyCube2.RollAngle(), 0.0f);
   // Ten steps had brought the roll to 100. Start set it back to 0 but kept the target of 170, so
   // 17 full steps remain.
-  EXPECT_EQ(StepsToTarget(), 17);
+  const std::vector<Pose> poses = FollowToTarget();
+  EXPECT_EQ(poses.size(), 17u);
+  ExpectEvenTurn(poses, &Pose::Roll, 0.0f, 10.0f);
 }
 
 }  // namespace
